The code that reads kept pictures and recognises old revision folders is harder to follow than its job requires. Reading a picture reports through both a bool and an output argument, so its callers rely on that argument staying untouched after a failure. A folder name is checked for its shape and then taken apart again to get its revision. The casts and byte counts for picture files are spelled out separately for reading and writing. Please simplify this so that each rule is stated once. The results, the file layout and the set of folders removed must stay exactly as they are.

I start with readImage, because its interface causes the most trouble. It returns a bool and also fills an ArtImage passed by reference. The comment above it has to promise that the argument is left untouched on failure, because read() ignores the bool and returns whatever the image holds. That promise is part of the contract, yet the signature does not express it. Someone who sets out.width a few lines earlier would break read() without any compiler complaint.

An ArtImage can already express failure by itself, because a default one has zero sides and no pixels. The header check in readImage refuses a width or height of 0, so a picture that is read successfully always has at least one pixel. Empty and failed therefore mean the same thing here, and the bool carries no extra information. I can return the image directly and give back an empty one at each point that returns false today.

I consider std::optional<ArtImage> as the return type. It would make failure explicit, but read() promises an empty image for an absent or damaged file, so it would have to turn the empty optional back into an empty image. That is one more conversion for a distinction that no caller needs. The plain ArtImage also matches SpriteSource::paint, which returns an empty image for an unknown name.

With that return type, read() becomes a check of the name followed by a direct return of what readImage gives. In paint(), the image starts as the result of readImage and is returned if its pixels are not empty. Otherwise the painter is asked, as now. I keep the find() check in front in both functions, so an unknown name still gives an empty image without touching the disk or painting anything.

The second repetition is in the byte handling. readImage casts the header and the pixel data to char* and gives a size for each, once with sizeof and once as pixels.size() * 4. writeImage does the same two casts in the other direction, again with sizeof and a literal 4. That makes four places that have to agree on how values map to bytes, and the 4 is only right because a pixel is a std::uint32_t.

The project already uses std::jthread and std::bit_cast, so it is built as C++20 and std::span is available. A span knows its element type, and size_bytes() gives the length without a literal. I want two small templates, readInto for filling a span from a stream and bytesOf for viewing a span as a std::string_view. The header is then a span of one Header, and the pixels are a span over the vector.

I could also have gone through std::as_bytes and std::as_writable_bytes, but those give std::byte. The stream wants char* and WriteFileWhole wants std::string_view, so a cast would still be needed afterwards. Having one cast in each of the two helpers is shorter. The views passed to WriteFileWhole point at the local header and the caller's image, and both outlive the call.

A small example shows that the format stays the same. A picture of 2 by 3 has a 12-byte header and 24 bytes of pixels, so 36 bytes in all. Today writeImage passes sizeof h and 6 * 4 as the lengths. With the helpers, the lengths are size_bytes() of one Header and of six std::uint32_t values, which are again 12 and 24. The order of the parts does not change either, so files from earlier runs remain readable.

A damaged file behaves the same as well. If that file is cut to 30 bytes, the header reads correctly, but only 18 of the 24 pixel bytes are there. Today the second read fails, readImage returns false and the caller's image stays empty. Afterwards readInto returns false and readImage returns an empty image, even though its local image already has its sides set. A file of 40 bytes passes both reads and is refused by the peek() check, which I keep.

The third repetition concerns folder names. RemoveOtherRevisions first calls revisionOf(key) and then shapedLike(key, revision), which splits the key again and compares the length of its revision with itself. For each entry that has the right shape, shapedLike splits the name, and then revisionOf(name) splits it a second time for the comparison. The question is really a single one, namely which revision a name carries, if any.

So I replace both functions with revisionIn, which returns the revision of a well-formed name and an empty view for anything else. The length comparison does not belong in it, because length only matters relative to our own revision. It moves into the loop, next to the test for equality. The key then needs only an emptiness check, which replaces the odd comparison with itself.

Take the key "3fa9c1-debug". Both versions find the revision "3fa9c1", with a length of 6. For an entry "07be22-plain", shapedLike gives true today and the revisions differ, so the loop goes on to the directory and time checks. With revisionIn the entry gives "07be22", which has the same length and a different value, so the loop goes on there too. The entry "07be2" is skipped in both versions because its length is 5, and "07be22-" is skipped because a bare dash is not a variant.

The empty view needs some care. An entry named "-debug" has an empty revision, and std::all_of is true for an empty range, so revisionIn returns that empty revision. This is still correct, because our own revision is not empty once the early return is passed, so the lengths differ and the entry is skipped. The returned views point into key and into the local name, and both live as long as the views are used. The sound baker calls RemoveOtherRevisions with its own revision and needs no change, since the signature stays.

Tests should pin down behaviour rather than the helpers, which are local to this file. For pictures, I would check that a truncated file and one with an extra byte both give an empty image from read(), and that paint() then asks the painter. For folders, old directories named "07be22-plain", "07be2", "07be22-" and "3fa9c1-plain" beside the key "3fa9c1-debug" cover the decisions, and only the first should go. These expectations hold for the present code too, so they guard the change from both sides.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "engine/core/whole_file.hpp"
 
@@ -34,26 +35,41 @@
     std::uint32_t magic, width, height;
 };
 
-// Fills out only when the whole file checks out; on failure it is left untouched, which read()
-// relies on to return an empty image.
-bool readImage(const std::filesystem::path& file, ArtImage& out) {
+// The header and the pixels are both read through readInto() and written through bytesOf(), so
+// that their sizes in bytes follow from their types.
+//
+// Fills all of items from the stream; false when the stream holds less.
+template <typename T>
+bool readInto(std::istream& in, std::span<T> items) {
+    in.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(items.size_bytes()));
+    return !in.fail();
+}
+
+// A view of the items as they lie in memory, valid for as long as they are.
+template <typename T>
+std::string_view bytesOf(std::span<T> items) {
+    return {reinterpret_cast<const char*>(items.data()), items.size_bytes()};
+}
+
+// Gives an empty image unless the whole file checks out. A picture that was read is never empty,
+// as sides of 0 are refused, so callers can tell the two apart by the pixels.
+ArtImage readImage(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     Header h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
-    if (h.magic != kMagic || h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) return false;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(h.width) * h.height);
-    if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4))) return false;
-    if (in.peek() != std::char_traits<char>::eof()) return false;  // longer than it says
-    out.width = static_cast<int>(h.width);
-    out.height = static_cast<int>(h.height);
-    out.pixels = std::move(pixels);
-    return true;
+    if (!readInto(in, std::span(&h, 1))) return {};
+    if (h.magic != kMagic || h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) return {};
+    ArtImage image;
+    image.width = static_cast<int>(h.width);
+    image.height = static_cast<int>(h.height);
+    image.pixels.resize(static_cast<std::size_t>(h.width) * h.height);
+    if (!readInto(in, std::span(image.pixels))) return {};
+    if (in.peek() != std::char_traits<char>::eof()) return {};  // longer than it says
+    return image;
 }
 
 bool writeImage(const std::filesystem::path& file, const ArtImage& image) {
     const Header h{kMagic, static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height)};
-    return WriteFileWhole(file, {{reinterpret_cast<const char*>(&h), sizeof h},
-                                 {reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size() * 4}});
+    return WriteFileWhole(file, {bytesOf(std::span(&h, 1)), bytesOf(std::span(image.pixels))});
 }
 
 // Keeps empty pictures, and those whose pixel count does not match their sides, from being stored.
@@ -62,19 +78,19 @@
            image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
 
-// "3fa9c1-debug" gives "3fa9c1"; without a '-' the whole key is the revision.
-std::string_view revisionOf(std::string_view key) { return key.substr(0, key.find('-')); }
-
-// A revision of hex digits as long as ours, then nothing or '-' and a lower-case variant.
-bool shapedLike(std::string_view name, std::string_view revision) {
-    const std::string_view rev = revisionOf(name);
-    // The variant keeps its leading '-', so a bare "-" has size 1 and is refused below. Against
-    // "3fa9c1", "07be22-debug" fits, while "07be22-" and the shorter "07be2" do not.
-    const std::string_view variant = name.substr(rev.size());
+// The revision in a key or folder name: "3fa9c1" and "3fa9c1-debug" both give "3fa9c1". Empty
+// unless the name is made of hex digits, then nothing or '-' and a lower-case variant.
+std::string_view revisionIn(std::string_view name) {
+    const std::string_view revision = name.substr(0, name.find('-'));
+    // The variant keeps its leading '-', so a bare "-" has size 1 and is refused below:
+    // "07be22-debug" gives "07be22", while "07be22-" gives nothing.
+    const std::string_view variant = name.substr(revision.size());
     auto hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
     auto lower = [](unsigned char c) { return std::islower(c) != 0; };
-    return rev.size() == revision.size() && !rev.empty() && std::all_of(rev.begin(), rev.end(), hex) &&
-           (variant.empty() || (variant.size() > 1 && std::all_of(variant.begin() + 1, variant.end(), lower)));
+    if (!std::all_of(revision.begin(), revision.end(), hex)) return {};
+    if (variant.empty()) return revision;
+    if (variant.size() == 1 || !std::all_of(variant.begin() + 1, variant.end(), lower)) return {};
+    return revision;
 }
 
 }  // namespace
@@ -84,12 +100,15 @@
 // revision itself deletes nothing.
 void RemoveOtherRevisions(const std::filesystem::path& folder, const std::string& key,
                           std::filesystem::file_time_type unusedSince) {
-    const std::string_view revision = revisionOf(key);
-    if (!shapedLike(key, revision)) return;
+    const std::string_view ours = revisionIn(key);
+    if (ours.empty()) return;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!shapedLike(name, revision) || revisionOf(name) == revision) continue;
+        const std::string_view theirs = revisionIn(name);
+        // Against "3fa9c1", the shorter "07be2" is no revision of ours, nor is a name that gives
+        // an empty one: ours is not empty, so the sizes differ there too.
+        if (theirs.size() != ours.size() || theirs == ours) continue;
         std::error_code entryEc;
         // is_directory follows links, so links to directories have to be ruled out separately.
         if (!it->is_directory(entryEc) || it->is_symlink(entryEc)) continue;
@@ -147,16 +166,15 @@
 
 // Never paints: an unknown name or an absent or damaged file gives an empty image.
 ArtImage SpriteFileCache::read(std::string_view name, float pixelsPerUnit) const {
-    ArtImage image;
-    if (painter_->find(name)) readImage(fileOf(name, pixelsPerUnit), image);
-    return image;
+    if (!painter_->find(name)) return {};
+    return readImage(fileOf(name, pixelsPerUnit));
 }
 
 ArtImage SpriteFileCache::paint(std::string_view name, float pixelsPerUnit) const {
     if (!painter_->find(name)) return {};
     const std::filesystem::path file = fileOf(name, pixelsPerUnit);
-    ArtImage image;
-    if (readImage(file, image)) return image;
+    ArtImage image = readImage(file);
+    if (!image.pixels.empty()) return image;
     image = painter_->paint(name, pixelsPerUnit);
     // The result of kept() is not needed, as the painted picture is returned whether or not it was
     // stored.
